The ball-sort skin tests look up a store's skin button by name in two separately written loops, one for the ball store and one for the background store. The loops also differ in how they treat duplicate names. Both tests should share one lookup, with a missing skin still failing as today. The background test should also fail cleanly, not crash, when the interface is missing.

Two tests need the button of a named skin, and each walks `listButtonSkins` itself. In the ball store test, the `button` lambda returns the first button whose `skinName` matches. If none matches, it records a failure and returns `*buttons.front()`. In the background store test, a loop starts from a null `forest` and assigns it on every match, so it would end with the last match. The comparison is the same, but the traversal is written twice with different rules for duplicates. Skin names are probably unique within a store, so the difference has no effect today, but a reader has to work that out.

The part worth sharing is the search alone, because the two tests want different things when nothing is found. The ball store test calls `button` inside many expressions, so it needs a reference and prefers to continue after a failure. The background test works with a single button and stops at `ASSERT_NE(forest, nullptr)`. A static helper on `BallSortSkinsTest` that returns a pointer, or null when no button matches, serves both. Moving the whole lambda into the class would impose the fallback to the first button on the background test, which would then tap the wrong skin after a failed lookup. I make the helper take the vector of buttons, since that is all it reads and both tests already reach it through `listButtonSkins`.

For the name "Planet", the present lambda returns the button with that `skinName`, and the new one returns the same button through `FindSkinButton`. For a misspelt name such as "Plnet", the present loop runs out, `ADD_FAILURE()` reports "Plnet" and the first button comes back. With the helper, `found` is null, `EXPECT_NE` fails with "Plnet" in its message, and the first button still comes back. Only the failure text around the name differs. For "Forest", `forest` is the matching button both before and after, and it is null if the store does not list that skin, so the assertion that follows keeps its meaning.

The fallback in `button` still needs a non-empty vector. The `ASSERT_EQ` just above compares the number of buttons with the size of `listBalls`, and the catalogue is documented as never empty, so `front()` is as safe as it is now. The lambda has to keep its explicit reference return type, because the conditional expression dereferences one of two pointers and callers use the result as a reference.

The background test also reads `ui->storeBackgroundUI` without checking `ui`, whereas the ball store test asserts it first. If the interface were absent, the background test would dereference null and could take down the whole test process. I add the same `ASSERT_NE(ui, nullptr)` there before the lookup. These are tests already, so nothing further has to pin the helper down: the ball store test covers several names through it, and the background test covers "Forest".

@@ -29,7 +29,17 @@
 // background change at once, while the tubes wait for the next deal. The tests unlock skins by
 // direct selection, by an advertisement in the game's store, by coins in the hub's shop and by the
 // offer after a win.
-class BallSortSkinsTest : public BallSortFixture {};
+class BallSortSkinsTest : public BallSortFixture {
+ protected:
+  // The first of a store's buttons that shows the named skin, or null when none does. What a
+  // missing skin means is left to the test.
+  static Quorvale::SortBall::SortBall_SkinButton* FindSkinButton(
+      const std::vector<Quorvale::SortBall::SortBall_SkinButton*>& buttons, const std::string& name) {
+    for (auto* b : buttons)
+      if (b->skinName == name) return b;
+    return nullptr;
+  }
+};
 
 TEST_F(BallSortSkinsTest, FirstRunWritesTheDefaultsOnceAndLevelsAreCapped) {
   EXPECT_EQ(SortBall_GameManager::BallSkinCurrent(), "");
@@ -155,10 +165,9 @@
   // Finds a button by skin name. It must return a reference even when none matches, so it records
   // a failure and hands back the first button, which lets the test run on.
   auto button = [&](const std::string& name) -> Quorvale::SortBall::SortBall_SkinButton& {
-    for (auto* b : buttons)
-      if (b->skinName == name) return *b;
-    ADD_FAILURE() << name;
-    return *buttons.front();
+    auto* found = FindSkinButton(buttons, name);
+    EXPECT_NE(found, nullptr) << name;
+    return found ? *found : *buttons.front();
   };
   // Reads the sprite anew on each call, because the frame changes as skins are chosen and
   // unlocked.
@@ -199,11 +208,8 @@
   Tap("BottomBar/BackgroundStore");
   Seconds(0.5f);
   auto* ui = Quorvale::SortBall::SortBall_UIController::Instance();
-  // Stays null if the store lists no such skin, and the assertion after the loop stops the test
-  // before the pointer is used.
-  Quorvale::SortBall::SortBall_SkinButton* forest = nullptr;
-  for (auto* b : ui->storeBackgroundUI->listButtonSkins)
-    if (b->skinName == "Forest") forest = b;
+  ASSERT_NE(ui, nullptr);
+  auto* forest = FindSkinButton(ui->storeBackgroundUI->listButtonSkins, "Forest");
   ASSERT_NE(forest, nullptr);
   Tap(forest->object().path());
   Seconds(0.2f);
